The virtual tracker hands out one new scene frame per marker request, so a scene's motion runs as fast or as slow as the host happens to poll. A host that is late never sees skipped frames, and one that polls quickly sees a tool moving faster than the scene describes. Please add a `--frame-rate HZ` option that plays the scene in real time at 1 to 1000 frames a second, decimals allowed, or at the scene's own rate when the value is `scene`. The startup summary should state the rate. Without the option, playback stays as it is.

At present main builds a frame source from the scene, hands it to the tracker with setMarkerFrameSource and then goes on to the framing, without ever telling the tracker how fast frames are made. VirtualTracker gives every request its own frame unless a frame rate is set, so the scene only advances when the host asks for something. The command line has no way to change this: `--frame-rate 60` falls into the unknown-option branch and ends with exit code 2.

The effect is easy to see with the built-in scene, which turns 0.01 rad per frame and is meant to turn at 0.6 rad/s at 60 frames per second. A host that sends 20 marker requests a second gets 20 consecutive frames, so it sees 0.2 rad/s. A host that sends 200 requests a second sees 2 rad/s. Neither speed is the one the scene describes, and neither host ever meets a skipped or repeated frame, which a real device produces all the time.

The library already has what is needed. VirtualTracker::setFrameRate asks the source for the current frame period instead of the request index, and a second request within the same period gets the same frame again. The frame source from sceneFrameSource skips the frames that fall between requests. What is missing is only the option in this program, so I do not want to build any timing of my own here.

One point needs care: the tracker's pacing rate and the scene's frameRateHz are two separate values. The scene shows frame k at k / frameRateHz seconds, so pacing at 30 while the scene stays at 60 would play every motion at half speed. The option therefore has to set both from one number. I assign scene.frameRateHz before sceneFrameSource copies the scene, and later pass that same field to setFrameRate.

A scene file can state its own rate, and retyping it on the command line invites a mismatch. For that reason the option also accepts the word `scene`, which leaves frameRateHz alone and paces the tracker at it. A separate flag for this would be the alternative, but then the two flags would need a rule for when both are given. With a single option, a repeated `--frame-rate` simply keeps its last value, as the other options do. In Options I keep a paced flag and a plain double, where 0 stands for the scene's own rate. No accepted number can collide with that, since the smallest one is 1.

parseNumber works on long, and a rate such as 59.94 is a reasonable thing to ask for, so the value gets its own small parser built on std::stod. It follows the same rule of consuming the whole text and checking a range. I choose 1 to 1000, which comfortably includes the 20 to 400 a real device offers. `60fps` is refused because parsing stops after two characters, `0` and `1000.5` fail the range, and `nan` fails it too because every comparison with it is false. Each of these reaches the existing bad-value message and exit code 2.

With `--frame-rate 60` and the same host at 20 requests a second, about three frame periods pass between requests, so each answer is about 0.03 rad further on and the tool turns at 0.6 rad/s. With `--frame-rate 30` each frame covers 0.02 rad and the speed is again 0.6 rad/s. The host at 200 requests a second gets some frames more than once, with the same frame id, instead of a faster tool.

A temperature ramp is defined per frame rather than per second, so its drift per second does follow the chosen rate. That is how the scene format defines it, and I leave it alone. The pacing clock starts at the setFrameRate call, a little before a host can connect, but the scene source counts from the first index it is asked for, so the first request still gets frame 0. The option also works with `--wifi`, because pacing belongs to the tracker and not to its framing. Together with `--write-tools` it has no effect, since that path returns before the rate is applied.

For the startup summary I append the rate to sceneName, which avoids another parameter on printSummary. It reads, for example, `in real time at 60.00 frames a second`, and it is appended only when the option is given, so the default text stays the same. setFrameRate throws for a negative or non-finite rate, but by then sceneFrameSource has already rejected any rate that is not positive and finite, so no further handler is needed there.

Tests should pin down that `1`, `59.94`, `1000` and `scene` are accepted, and that `0`, `1000.5`, `60fps` and `nan` end with exit code 2. A run against a slow client should show frame counters that skip, a fast client should see a counter repeat, and a run without the option should still give consecutive counters.

@@ -52,6 +52,11 @@
     "  --write-tools DIR\n"
     "                  write a tool file (NAME.vyxtool) for each body of the scene\n"
     "                  into DIR, creating it if needed, and exit without serving\n"
+    "  --frame-rate HZ play the scene in real time at HZ frames a second (1 to\n"
+    "                  1000, decimals allowed) or, with 'scene' for HZ, at the\n"
+    "                  scene's own rate; a host that asks slower skips frames,\n"
+    "                  one that asks faster gets the same frame again (default:\n"
+    "                  every marker request gets the next frame)\n"
     "  --seconds N     stop after N seconds (default: run until SIGINT or SIGTERM)\n"
     "  --help          show this text\n";
 
@@ -80,7 +85,28 @@
     std::optional<std::string> toolDirectory;
     bool longForm = true;
     bool wifi = false;
+    // Set by --frame-rate; without it every marker request gets the next scene frame.
+    bool paced = false;
+    // Frames a second when paced; 0 stands for the scene's own rate.
+    double frameRate = 0.0;
 };
+
+// Accepts "scene", which becomes 0 for the scene's own rate, or a decimal number from 1 to 1000.
+// For example, "59.94" is taken, while "60fps" stops after two characters and is refused, and "0"
+// fails the range, as does "nan", for which every comparison is false.
+bool parseFrameRate(const std::string& text, double& rate) {
+    if (text == "scene") {
+        rate = 0.0;
+        return true;
+    }
+    try {
+        std::size_t used = 0;
+        rate = std::stod(text, &used);
+        return used == text.size() && rate >= 1.0 && rate <= 1000.0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Accepts only when std::stol consumed the whole text and the value lies in [low, high]. For
 // example, "80x" stops after two characters and is refused, and "70000" for a port fails the
@@ -116,7 +142,8 @@
         // Only the value-taking options get past here, so an unknown flag is reported as unknown
         // rather than as missing its value.
         if (option != "--address" && option != "--port" && option != "--model" &&
-            option != "--seconds" && option != "--scene" && option != "--write-tools") {
+            option != "--seconds" && option != "--scene" && option != "--write-tools" &&
+            option != "--frame-rate") {
             std::cerr << "vyx_virtual_tracker: unknown option " << option << "\n" << kUsage;
             return 2;
         }
@@ -143,6 +170,9 @@
             options.toolDirectory = value;
             // An empty directory is refused because writeTools reads directory.back().
             ok = !value.empty();
+        } else if (option == "--frame-rate") {
+            ok = parseFrameRate(value, options.frameRate);
+            options.paced = true;
         } else {
             long seconds = 0;
             // One second up to 365 x 24 x 3600 = 31,536,000 seconds, one year.
@@ -304,6 +334,12 @@
     }
     // Exits before any socket is opened, using the built-in scene or the loaded file.
     if (options.toolDirectory) return writeTools(scene, *options.toolDirectory);
+    if (options.paced) {
+        // The scene's clock and the tracker's pacing below share this one rate; with two different
+        // rates the motions would run too fast or too slow.
+        if (options.frameRate > 0.0) scene.frameRateHz = options.frameRate;
+        sceneName += ", in real time at " + fixed(scene.frameRateHz, 2) + " frames a second";
+    }
     vyx::sim::VirtualTracker::FrameSource frames;
     try {
         // sceneFrameSource rejects, with std::invalid_argument, a scene it cannot play for this
@@ -326,6 +362,9 @@
     // The sink is called on the server thread; printLine's mutex keeps its lines whole.
     tracker.setEventSink(printLine);
     tracker.setMarkerFrameSource(std::move(frames));
+    // sceneFrameSource has already refused a rate that is not positive and finite, so setFrameRate
+    // does not throw here. The scene still begins at frame 0 with the first request.
+    if (options.paced) tracker.setFrameRate(scene.frameRateHz);
     // Must come before start(), since setFraming throws std::logic_error while the tracker is
     // running.
     if (options.wifi) tracker.setFraming(vyx::sim::LinkFraming::WiFi);
